The data handed to a printed stock bill lacks figures that the window shows: each line's batch, expiry date, tax, pre-tax amount and returned quantity, plus the tax and pre-tax totals and the business type. Provide them, so that a print layout can include them. Existing print fields must stay unchanged.

The print data comes from two hashes, one for the bill and one for each line. For a line, the end of the present hash holds the tax rate as `Taxbate`, the unsigned total as `Money`, then `OrderNo` and `BillCount`. The line's batch, expiry date, tax, pre-tax amount and returned quantity have no key, although the grid has a column for each of them. On the bill side there are `TolMoney` and `TolNum`, but nothing splits the total into tax and goods, and the business type is absent. That last gap matters most for a transfer, because there the business type field names the target warehouse.

I add keys and leave the existing ones alone, since print layouts probably refer to them by name. The line gets `Batch`, `ValidDate`, `TaxMoney`, `GoodsMoney` and `ReturnedNum`, and the bill gets `OptType`, `TolTax` and `TolGoods`. A layout could try to derive the tax from `Taxbate` and `Money`, but both are already formatted texts and the result could round differently from the grid. Using `ComeInLineTax`, `ComeInLineGoods` and `ColumnSum` keeps the printed amounts on the same calculation as the window.

Take a line with price 50, quantity 1 and tax rate 0.17. Today it prints `Money` as ￥58.50, and a lookup of `TaxMoney` or `GoodsMoney` gives an empty string. Afterwards `TaxMoney` is ￥8.50 and `GoodsMoney` is ￥50.00. If it is the bill's single line, `TolTax` and `TolGoods` give the same two texts. An expiry date stored as "2025-06-30 00:00:00" comes out as "2025-06-30", because I keep its first 10 characters.

Some members of the frame hide grid columns such as the batch. I still supply the values in that case, because the layout decides what it prints. A line without a batch or expiry date gives empty texts. A test should pin the new line values and both totals for a taxed line, check that an outgoing bill prints them unsigned, and confirm that `Money` and `TolMoney` keep their present texts.

@@ -808,6 +808,12 @@
     // negative amounts.
     v[S("TolMoney")] = DisplayFormat::format(mask, total);
     v[S("TolNum")] = quantityText(m_doc.totalQuantity());
+    // The total split into tax and goods amount, summed from the unsigned line figures as in the
+    // grid's footer.
+    v[S("TolTax")] = DisplayFormat::format(mask, ColumnSum(ColTax));
+    v[S("TolGoods")] = DisplayFormat::format(mask, ColumnSum(ColGoods));
+    // The business type; on a transfer this field names the target warehouse.
+    v[S("OptType")] = pedtCltType->currentText();
     v[S("Maker")] = CurAcct;
     v[S("RMBMoney")] = MoneyToCapitals(total);
     v[S("Remark")] = edtRemark->text();
@@ -831,6 +837,13 @@
         row[S("Money")] = DisplayFormat::format(mask, r.TotMoney.abs());
         row[S("OrderNo")] = r.PriorNo;
         row[S("BillCount")] = r.itemNo;
+        // The remaining grid columns. They are given even when the design hides the column: the
+        // print layout decides what it shows.
+        row[S("Batch")] = r.cBatch;
+        row[S("ValidDate")] = r.BatDate.left(10);
+        row[S("TaxMoney")] = DisplayFormat::format(mask, ComeInLineTax(r));
+        row[S("GoodsMoney")] = DisplayFormat::format(mask, ComeInLineGoods(r));
+        row[S("ReturnedNum")] = quantityText(r.ReturnedNum);
         rows.append(row);
     }
     return rows;
